The tests that check how a report shows its source line and caret use sources of one line only. They expect the number 1 in the margin and do not look at the line number and column in the report's heading. Real sources have many lines, so a report that took in a neighbouring line, or misnumbered the one it shows, could pass these tests. Please have them also cover a line with other lines before or after it, including CR LF endings and long neighbours, and check the heading too. Existing cases must keep running.

`check_shown` takes a line and an offset, hands the line to `report_of` as the entire source, and compares the result with a plainly written shown form. Its gutter is the fixed text `    1 | `, so it can only ever accept a report about line 1. It also requires three report lines but reads only `report[1]` and `report[2]`, so the heading with the line number and column goes unchecked in this function.

That leaves the most ordinary situation out of these cases. The reporter has to find the start and end of the line that holds the offset, and with a one-line source those are simply 0 and the size. Code that confused an offset in the file with an offset in the line would still give the right window and caret here. Both numbers differ as soon as one line stands above.

I want the same checks to run on a line inside a larger source, so I give `check_shown` two optional strings, `above` and `below`, which default to empty. The source becomes `above + line + below`, the offset passed to `report_of` moves by `above.size()`, and the expected line number is one more than the line feeds in `above`. Everything that compares the shown text and caret still works from `line` alone, which is the point: the neighbours must have no effect on it. A separate helper would need a second copy of those comparisons, and existing calls with two arguments keep their meaning this way.

Take the line `if (2) return 3` at offset 7. Alone, it is expected today under the gutter `    1 | `, and nothing in the function looks at the heading. With `int a` and an empty line above, which is 7 bytes, the error sits at byte 14 of the source. The present gutter comparison would reject a correct report about line 3. The new one expects `    3 | `, a heading of `f.c:3:8: error: msg`, and a caret after seven spaces, just as for the line alone.

The heading check applies to the old cases as well. `source_place` counts columns in bytes from 1, with a tab or a CR counting one, so the expected column is always `offset + 1`, even when the offset falls inside a multi-byte character or the window is cut. For line 1 of `f.c` at offset 200 that gives `f.c:1:201: error: msg`.

Line endings need care. `source_line_at` drops the line feed and a CR just before it, so a line that itself ends in a CR would lose that byte once a line feed follows, and comparing it with the whole of `line` would be wrong. The random test therefore leaves such lines out of the surrounded check, along with empty ones, and still checks them alone. A `below` that begins with CR LF is fine as long as `line` has no trailing CR, and it pins down that the CR is not shown as an escape. An offset equal to the line's length then points at the CR or the line feed, and the caret belongs just after the last character.

The gutter pads the number with four spaces, which suits a single digit. I keep `above` to at most eight lines and say so in the comment, because the width for larger numbers is a separate question that these cases do not need to settle.

The new test should pin down an error inside a short line, one at its end, and a 400-byte line with the caret in the middle and at the end. Each runs with lines only above, only below, on both sides with CR LF after it, and between two neighbours of 400 `x` characters. Those letters do not occur in the checked lines, so text taken from a neighbour cannot match by chance. In the random test I draw the offset once and use it for both checks, so the sequence of random values, and with it the existing cases, stays as it is. The trace also names the line number, which tells a surrounded failure there from a plain one.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,17 +84,24 @@
     return pieces;
 }
 
-// Checks the two lines of source and caret that report a one-line source
-// at offset against the plain shown form: what is shown is a run of whole
+// Checks the report of an error at offset in line, which stands in its source
+// between above (at most eight whole lines) and below (empty, or a line end
+// and what follows it). The heading gives the line's number and the column;
+// the source and caret lines match the plain shown form: a run of whole
 // characters, "..." at each end that is cut, at most 160 bytes of the line
 // (all of it when it fits), the caret under offset's character, centred in
 // a window cut at both ends.
-void check_shown(const std::string& line, int offset) {
+void check_shown(const std::string& line, int offset, const std::string& above = "",
+                 const std::string& below = "") {
+    const std::string number = std::to_string(1 + std::count(above.begin(), above.end(), '\n'));
     SCOPED_TRACE(testing::Message()
-                 << "offset " << offset << " of " << testing::PrintToString(line));
-    std::vector<std::string> report = lines_of(report_of(line, offset));
+                 << "offset " << offset << " of " << testing::PrintToString(line) << " on line "
+                 << number);
+    const std::string source = above + line + below;
+    std::vector<std::string> report = lines_of(report_of(source, (int)above.size() + offset));
     ASSERT_EQ(report.size(), 3u);
-    const std::string gutter = "    1 | ";
+    EXPECT_EQ(report[0], "f.c:" + number + ":" + std::to_string(offset + 1) + ": error: msg");
+    const std::string gutter = "    " + number + " | ";
     const std::string caret_gutter = "      | ";
     ASSERT_EQ(report[1].substr(0, gutter.size()), gutter);
     ASSERT_EQ(report[2].substr(0, caret_gutter.size()), caret_gutter);
@@ -193,6 +201,30 @@
     }
 }
 
+// A line among others is shown as it is alone, under its own number.
+TEST(ErrorReport, ShownLineAmongOthers) {
+    const std::string letters = random_line({"a", "b", "c", "d", "e", "f", "g", "h"}, 400);
+    const std::string neighbour(400, 'x');
+    const line_case cases[] = {
+        {"inside a short line", "if (2) return 3", 7},
+        {"at the end of a short line", "if (2) return 3", 15},
+        {"long, caret in the middle", letters, 200},
+        {"long, caret at the end", letters, 400},
+    };
+    const struct {
+        std::string above, below;
+    } surroundings[] = {
+        {"int a\n", ""},
+        {"", "\nint b\n"},
+        {"int a\n\n", "\r\nint b\r\n"},
+        {neighbour + "\n", "\n" + neighbour},
+    };
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& s : surroundings) check_shown(c.line, c.offset, s.above, s.below);
+    }
+}
+
 // Random lines of every kind of character, every offset of some.
 TEST(ErrorReport, ShownLineRandom) {
     const std::string alphabet[] = {"a",
@@ -215,7 +247,13 @@
         std::string line;
         int length = (int)(random() % 500);
         while ((int)line.size() < length) line += alphabet[random() % std::size(alphabet)];
-        for (int k = 0; k < 5; k++) check_shown(line, (int)(random() % (line.size() + 1)));
+        // A CR at the end would be taken as part of the line feed after it.
+        bool among_others = !line.empty() && line.back() != '\r';
+        for (int k = 0; k < 5; k++) {
+            int offset = (int)(random() % (line.size() + 1));
+            check_shown(line, offset);
+            if (among_others) check_shown(line, offset, "int a\n", "\nint b\n");
+        }
     }
 }
 
